The Chromagram tests look at too little of the matrix once something has been written to it. After a magnitude is set, only single cells are read back. The two-hop average is checked in one band, and a self-append is checked in two cells. A write that lands in a neighbouring cell, an average that leaks between bands or an append that damages the existing hops could pass unnoticed. Please make the tests check whole matrices for setting, collapsing several hops and appending, including appending to an empty matrix. The library must stay as it is.

The Chromagram header promises a row-major matrix in which hop h, band b sits at h * 72 + b. Most ways of breaking such a class are mistakes in that index arithmetic, and they show up in cells other than the one a test happens to read. The present checks mostly read the cell that was just written. After c.setMagnitude(2, 71, -1.5), for instance, the test reads back (2, 71) and stops there.

A wrong stride shows why that is weak. Suppose both accessors used h * 71 + b. The set at (2, 71) would go to index 213, the read would come from index 213, and the present check would still see -1.5. Yet hop 0, band 71 and hop 1, band 0 would share index 71, so the matrix would be silently corrupt. A single write followed by a single read cannot reveal two cells that share storage.

The averages have a similar gap. The two-hop case checks only element 5 of the collapsed row, so the other 71 elements could hold anything. The matrix named one does fill every band, but it has a single hop, so it says nothing about adding hops together. In the self-append case the result has 4 hops, which is 288 cells, and the checks after the call read only (2, 1) and (3, 2). An append that cleared hops 0 and 1 after copying them would pass.

What I need is a matrix in which every cell has its own value, because then any mix-up between cells changes a result. I define mark(row, band) as row * 100.0 + band + 1.0. A band is at most 71, so the band part stays between 1 and 72 and two rows can never overlap. No mark is zero, so a cell that was never written is also caught. I keep the values whole because doubles hold them exactly, and EXPECT_EQ can then compare without a tolerance.

Two small helpers go with it. filled builds a matrix whose rows start at a chosen mark row, and expectMarks checks a range of hops against the marks and names the hop and band on failure. The starting row matters for appending: filled(2, 3) placed after filled(3, 0) should read as one unbroken run of rows 0 to 4. I could instead add more hand-picked cells to each test, but that still leaves the choice of cells to luck. Comparing against a second Chromagram is not attractive either, since the class declares no comparison and both sides would share the same indexing fault.

With the faulty stride from above, filled(3, 0) first stores 72 at (0, 71) and then overwrites it with 101 when it reaches (1, 0). expectMarks expects 72 at (0, 71), reads 101 and fails, whereas the present lines pass. I also keep the sparse matrix in the access test and sweep it fully, expecting -1.5 at (2, 71) and 0.0 elsewhere. That sweep also covers the refused sets made before it: one that stored its value before throwing would leave something other than 0.0 behind, even in a cell that the (0, 0) check does not read.

For collapsing, the two-hop case now compares the entire row with 72 elements that are zero except for 2.0 at index 5. I add a four-hop matrix as well, because it has all bands in use and more than one hop. Band 0 holds 1, 101, 201 and 301, and dividing each by 4 gives 0.25, 25.25, 50.25 and 75.25, which add up to 151. In general band b gives b + 151. Quarters of these whole numbers are exact in binary, so the order of dividing and adding cannot disturb this check. The rounding behaviour stays pinned by the existing three-hop case with 0.1, 0.2 and 0.3.

For appending, I check the old hops and the new ones together, then confirm that reading hop 5 of the resulting 5 hops is refused with the usual text ending in (5/5). The bound has to follow the growth, and getHops derives the count from the vector's size. An append onto Chromagram(0) is the edge case where there is no previous row to follow, so the two incoming rows must become hops 0 and 1. I start them at mark row 7 so that they cannot be confused with rows numbered from zero. For self-append, both halves must show rows 0 and 1.

I use ASSERT_EQ on the hop counts and on the row size before sweeping, so a wrong size stops the test instead of causing out-of-range reads. Each existing expectation stays, except that the element 5 check becomes part of the stricter whole-row comparison. These checks follow from the header's contract and the expectations already written, so the library needs no change.

@@ -13,6 +13,28 @@
 #include "expect.h"
 
 using Tonvera::Chromagram;
+
+namespace {
+
+// A whole number above zero that no other row and band share.
+double mark(std::uint32_t row, std::uint32_t band) { return row * 100.0 + band + 1.0; }
+
+// A matrix whose hops hold the marks of rows first, first + 1 and so on.
+Chromagram filled(std::uint32_t hops, std::uint32_t first) {
+  Chromagram c(hops);
+  for (std::uint32_t h = 0; h < hops; ++h)
+    for (std::uint32_t b = 0; b < 72; ++b) c.setMagnitude(h, b, mark(first + h, b));
+  return c;
+}
+
+// Expects the given number of hops, starting at hop from, to hold the marks of rows first onwards.
+void expectMarks(const Chromagram& c, std::uint32_t from, std::uint32_t hops, std::uint32_t first) {
+  for (std::uint32_t h = 0; h < hops; ++h)
+    for (std::uint32_t b = 0; b < 72; ++b)
+      EXPECT_EQ(c.getMagnitude(from + h, b), mark(first + h, b)) << "hop " << from + h << ", band " << b;
+}
+
+} // namespace
 
 TEST(Chromagram, EmptyMatrix) {
   const Chromagram empty(0);
@@ -40,6 +62,14 @@
   EXPECT_EQ(c.getMagnitude(0, 0), 0.0);
   c.setMagnitude(2, 71, -1.5);
   EXPECT_EQ(c.getMagnitude(2, 71), -1.5);
+  // All other cells are still 0, so neither this set nor the refused ones wrote anywhere else.
+  for (std::uint32_t h = 0; h < 3; ++h)
+    for (std::uint32_t b = 0; b < 72; ++b) EXPECT_EQ(c.getMagnitude(h, b), h == 2 && b == 71 ? -1.5 : 0.0);
+}
+
+TEST(Chromagram, EachCellKeepsItsOwnValue) {
+  // All cells are set before the first is read, so two cells sharing storage would show here.
+  expectMarks(filled(3, 0), 0, 3, 0);
 }
 
 TEST(Chromagram, CollapseDividesEachTermBeforeAdding) {
@@ -47,7 +77,10 @@
   two.setMagnitude(0, 5, 1.0);
   two.setMagnitude(1, 5, 3.0);
   // Each of the two hops contributes its value divided by 2: 1/2 + 3/2 = 2.
-  EXPECT_EQ(two.collapseToOneHop()[5], 2.0);
+  // The bands that were never set stay at 0.
+  std::vector<double> expected(72, 0.0);
+  expected[5] = 2.0;
+  EXPECT_EQ(two.collapseToOneHop(), expected);
 
   Chromagram one(1);
   for (std::uint32_t b = 0; b < 72; ++b) one.setMagnitude(0, b, b * 0.1);
@@ -61,6 +94,13 @@
   three.setMagnitude(1, 0, 0.2);
   three.setMagnitude(2, 0, 0.3);
   EXPECT_EQ(three.collapseToOneHop()[0], 0.1 / 3.0 + 0.2 / 3.0 + 0.3 / 3.0);
+}
+
+TEST(Chromagram, CollapseAveragesEachBandSeparately) {
+  const std::vector<double> row = filled(4, 0).collapseToOneHop();
+  ASSERT_EQ(row.size(), 72u);
+  // Band b holds b + 1, b + 101, b + 201 and b + 301, whose quarters add up to exactly b + 151.
+  for (std::uint32_t b = 0; b < 72; ++b) EXPECT_EQ(row[b], b + 151.0);
 }
 
 TEST(Chromagram, AppendAddsRowsAfterTheLast) {
@@ -84,3 +124,25 @@
   EXPECT_EQ(b.getMagnitude(2, 1), 4.0);
   EXPECT_EQ(b.getMagnitude(3, 2), 5.0);
 }
+
+TEST(Chromagram, AppendKeepsEveryCell) {
+  Chromagram a = filled(3, 0);
+  a.append(filled(2, 3));
+  ASSERT_EQ(a.getHops(), 5u);
+  // The old hops hold rows 0 to 2 as before, and the appended ones continue with rows 3 and 4.
+  expectMarks(a, 0, 5, 0);
+  EXPECT_EQ(thrownMessage([&] { a.getMagnitude(5, 0); }), "Cannot get magnitude of out-of-bounds hop (5/5)");
+
+  // Appending to an empty matrix makes the other matrix's hops the first ones.
+  Chromagram grown(0);
+  grown.append(filled(2, 7));
+  ASSERT_EQ(grown.getHops(), 2u);
+  expectMarks(grown, 0, 2, 7);
+
+  // After a self-append both halves hold rows 0 and 1.
+  Chromagram twice = filled(2, 0);
+  twice.append(twice);
+  ASSERT_EQ(twice.getHops(), 4u);
+  expectMarks(twice, 0, 2, 0);
+  expectMarks(twice, 2, 2, 0);
+}
